When a file operation fails with an errno value that has no plain Windows counterpart, throw_system_error raises a FileFailure that carries only the general code 31. Windows words that code as a device fault, so a user whose network share has gone away is sent looking for broken hardware. For these errno values, the message should say what actually went wrong, in words that make sense to someone converting a file. The code must stay 31, and errors that do have a Windows counterpart must keep their present code and message. An errno of 0 should also behave as it does now.

throw_system_error does one thing at present: it passes the errno value to windows_error_code and builds a FileFailure from the number that comes back. The default branch of that function returns 31, which the comment above the table calls ERROR_GEN_FAILURE. From that point the errno value is gone. Whatever text the user sees has to be derived from 31 alone, so it is the same text for every unmatched errno value.

That would matter less if the text for 31 were neutral, but Windows describes ERROR_GEN_FAILURE as an attached device that is not functioning. FileFailure(int) probably uses that wording or something close to it. The callers pass errno straight from calls such as fstat, fsync and ftruncate, and on a network or user-space file system those can fail with ESTALE, ENOTCONN or ETIMEDOUT. The message of a Failure is what the user is shown, so a vanished server is presented as faulty hardware.

The obvious alternative is to extend the table with more Windows codes, since Windows does have codes for timeouts and unreachable networks. I decide against it for two reasons. The table promises a code only where the Windows error plainly means the same, and for something like ESTALE the match is debatable. New codes would also need a text behind them wherever FileFailure(int) gets its messages, and I would have to check that for each one. Keeping 31 leaves windows_error_code returning exactly what it returns now, so code that looks at code() is unaffected.

FileFailure already offers what I need: a constructor that takes a message and a code, meant for cases where the system's message would not say what happened. This is such a case. throw_system_error is the right place to use it, because it is the last point where both the errno value and the resulting code are known. Only the default branch yields 31, so comparing the code with a named constant is enough to recognise an unmatched value. I use the same constant in the default branch, so that the two places cannot drift apart.

For the wording, std::generic_category().message() gives the C library's description of any errno value, and it would be the shortest solution on its own. Some of those descriptions are poor for this audience, though. On glibc, ESTALE reads "Stale file handle" and ENOTCONN reads "Transport endpoint is not connected", neither of which helps someone who is converting a document. I therefore write sentences for the handful of values that a file on a server or a device can plausibly produce, and for EOVERFLOW, where the library talks about data types. The library's description serves for everything else.

Take ESTALE as an example. Today windows_error_code returns 31 and the exception is FileFailure(31), with the general text. Afterwards the code is still 31, but message() is "The file is no longer available on the server that holds it". ENOLCK shows the fallback: it also gives FileFailure(31) today, and afterwards it carries 31 with the library's text, "No locks available" on glibc. ELOOP, by contrast, maps to 1921 and still goes through FileFailure(code), so nothing about it changes.

An errno of 0 needs separate care. It also reaches the default branch and yields 31, but the library describes it as "Success", which would be absurd in an error box. I keep the plain FileFailure(31) for it. A number that the library does not know gets the library's own text for unknown errors, typically with the number in it, and that is still more useful than blaming a device.

The new sentences have no full stop at the end, because with_full_stop appends one when the error box shows the message. Both FileFailure constructors leave about_output false here, so that flag does not change. One thing still has to be checked elsewhere: if any handler rebuilds a FileFailure from code() alone, for instance to mark it as an output failure, it would lose the new text and fall back to the general one.

A test should pin down that ESTALE, and one value from the group for an unreachable server, throw with code 31 and with their own sentences. For a value that takes the fallback, it should compare the message with std::generic_category().message() rather than with a literal, because that text varies between C libraries. It should also confirm that ELOOP has the same code and message as FileFailure(1921), and that 0 has the same as FileFailure(31).

@@ -1,13 +1,46 @@
 #include "system_errors.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "vellaro/failure.h"
 
 namespace vellaro {
 
+namespace {
+
+constexpr int general_failure = 31;  // ERROR_GEN_FAILURE
+
+// The message for an errno value that no Windows error plainly matches. The values that a
+// file on a server or a device is likely to meet are worded here, because the C library
+// speaks of handles, endpoints and data types; its own wording serves for the rest.
+std::string unmatched_error_message(int errno_value) {
+    switch (errno_value) {
+        case ESTALE:
+            return "The file is no longer available on the server that holds it";
+        case ENOTCONN:
+            return "The connection to the file system that holds the file is lost";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "The server that holds the file cannot be reached";
+        case ETIMEDOUT:
+            return "The server or device that holds the file did not answer in time";
+        case ENXIO:
+            return "The device, pipe or socket at this path is not available";
+        case EOVERFLOW:
+            return "The file has a size or number that is too large for this program";
+        default:
+            return std::generic_category().message(errno_value);
+    }
+}
+
+}  // namespace
+
 // Where Windows has an error that plainly means the same, its code is shown; anything
-// else is reported as ERROR_GEN_FAILURE (31).
+// else is reported as ERROR_GEN_FAILURE (31), and throw_system_error then words the
+// message from the errno value, since the one for 31 would blame a device.
 //
 //   errno                          Windows code
 //   ENOENT                          2  ERROR_FILE_NOT_FOUND (3 for a missing folder: see callers)
@@ -70,12 +103,18 @@
         case ELOOP:
             return 1921;
         default:
-            return 31;
+            return general_failure;
     }
 }
 
 void throw_system_error(int errno_value) {
-    throw FileFailure(windows_error_code(errno_value));
+    const int code = windows_error_code(errno_value);
+    // The C library would describe an errno of 0 as a success, so that one keeps the
+    // message of its code.
+    if (code == general_failure && errno_value != 0) {
+        throw FileFailure(unmatched_error_message(errno_value), code);
+    }
+    throw FileFailure(code);
 }
 
 }  // namespace vellaro
